Lowering the network backup's retention frees nothing by itself: old versions go only when a later backup session thins the store. Until then an administrator can only list versions and remove them by name, working out by hand which ones the retention no longer keeps. Add `netbackup versions thin`, which applies the stored retention at once to the share's or one account's versions. `--dry-run` should only show what would go. Retention values given as KEY=VALUE, such as `keep_daily_days=7`, should count for that run without being stored. It should honour JSON output, and the help should mention thinning.

The `versions` command has two subcommands today, `list` and `remove`. `Remove` takes explicit names and calls `RemoveVersion` for each of them, so the decision which versions are superfluous rests with the person typing. The retention, on the other hand, is a set of three numbers in the settings: `keep_all_hours`, `keep_daily_days` and `keep_monthly_months`. No command connects the two.

The versions library already has both halves of what is needed. `PlanThinning` takes a list of versions, a policy and a time, and returns the names that the policy drops. `ThinVersions` does the same for a store and performs the removals. The process that takes versions after a session uses that retention to thin the store, so the rules exist and only the command line lacks access to them. On a full volume that is awkward, because waiting for another session before old versions go is the wrong order.

I therefore add a `thin` subcommand under `versions`, next to the other two, with the same `--account` option. It starts from `config.policy`, which `PickStore` fills together with the rest of the session configuration. According to its declaration, that configuration reflects the settings file as it stands now, so a value just stored with `set` should count for `thin` even before the service has restarted.

The alternative would be to run the thinning automatically inside `Set` whenever a `keep_` setting changes. I reject that, because `Set` only writes a settings file today, and turning it into something that deletes backups would surprise anyone who corrects a typing mistake a moment later. With own folders it would also have to walk the stores of all accounts. A separate command keeps deletion explicit and limited to one store.

Because the command deletes several versions without naming them beforehand, it needs a preview. With `--dry-run`, `Thin` lists the store and calls `PlanThinning`, and it never reaches `ThinVersions`. The real run leaves planning and removal to `ThinVersions`, so I do not write a second removal loop whose rules could drift from those of the service. Both branches use the same policy object and the same `now`.

A preview of the stored retention alone answers only half the question, since the administrator usually wants to know what a lower value would do before storing it. So `thin` also accepts KEY=VALUE arguments that replace individual members of the policy for one run. I allow them without `--dry-run` too, because a single stricter thinning is a reasonable way out of a space shortage and need not become the permanent setting. Nothing in `Thin` writes the settings file.

These arguments should be read just as `Set` reads its own. The loop in `Set` that splits at the first `=` moves into `SplitSettings`, which receives the example and the list of keys as parameters. `Set` passes `own_folders=yes` and `Keys()`, so its message for an argument without `=` keeps its wording. `thin` passes `keep_daily_days=7` and the three retention keys. After that, `PlanNetBackupChange` checks keys, duplicates and ranges for both commands, and in `thin` the resulting entries are used but not stored.

One additional check is necessary in `thin`. `PlanNetBackupChange` accepts `own_folders=yes`, because it is a valid setting, but it has no meaning for a retention. `OverrideRetention` refuses such a key with a message that names the three valid ones, where ignoring it would suggest that it had an effect. The small table `kRetentionSettings` ties each setting index to its member of `RetentionPolicy`. The messages, the JSON output and the overriding all use it, so the three keys are not spelled out again in each place.

Take a store with versions `2026-12-10T090000Z`, `2026-12-10T180000Z` and `2026-12-25T150405Z`, and a run shortly after the last one. At present `netbackup versions thin` is not a known subcommand, and the administrator has to pick names for `remove`. With the new code and a stored retention of 48 hours, 30 days and 12 months, a dry run prints that it would remove `2026-12-10T090000Z`, since the version taken at 18:00 is the newest of that day. With `keep_daily_days=7` added, `2026-12-10T180000Z` should be named as well, because that day is now outside the daily range and the newest version of December is the one from the 25th.

The extremes are safe by the declared rules. Even with all three values at 0, the newest version of all stays, so `thin` cannot empty a store. A store whose folder does not exist yet has no versions according to `ListVersions`. A dry run then prints that there is nothing to remove, together with the retention that was applied, so that the sentence cannot be mistaken for a check against other values.

Partial failure differs from `Remove`, which stops at the first error. `ThinVersions` carries on after a failed removal and reports the names that did go. `Thin` therefore logs and prints these names first and only then returns `Fail(error)`. The sentence about nothing to remove is printed only when the run succeeded, since otherwise an empty list could simply mean that every removal failed. The names are sorted before they are shown, and because they are UTC times that sort as text, the oldest comes first.

For JSON output I use two different member names, `would_remove` for a dry run and `removed` for a real one. A script that reads `removed` can then never take a preview for a finished deletion. The member is always an array, empty when nothing qualifies, and `retention` holds the three values that were applied. The error of a failed run still goes to stderr through `Fail`, so stdout stays a single JSON document.

`PickStore` needs a small adjustment. When accounts have their own folders and no name is given, its hint shows `netbackup versions list --account alice`, which would send a user of `thin` to another command. It now receives the subcommand to show. `List` passes `list`, and `Remove` passes `list` as well, which keeps its hint as it is and makes sense there, because the list is where the names to remove come from. `Thin` passes `thin`.

Tests should pin down that a dry run leaves the store unchanged and names the same versions that a real run then removes, provided both fall under the same retention limits. They should also check that KEY=VALUE arguments leave the settings file untouched, that `own_folders=yes` and an out-of-range number are refused before anything is removed, and that both JSON forms carry the right member. For the existing commands it is worth checking that `set` with an argument lacking `=` and `remove` without a required account still print their present messages. The help texts of `netbackup` and `versions` change only in that they mention thinning.

@@ -1,8 +1,8 @@
 /*
- * Shows and changes the network backup settings, and lists or removes stored versions.
+ * Shows and changes the network backup settings, and lists, thins or removes stored versions.
  * AddNetBackupCommand ties each subcommand to a handler that parsing stores in *action and that
  * runs later, reading g_context and the static option variables. Set plans the whole change before
- * it writes the settings file once. List and Remove both go through PickStore, which turns the
+ * it writes the settings file once. List, Remove and Thin go through PickStore, which turns the
  * session configuration and an optional account into the store to work on. SeedNetBackupSettings
  * stands apart from the command line and writes a first settings file where there is none.
  */
@@ -13,7 +13,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "appliance/rsyncd/own_folders.h"
 #include "appliance/shares/table_file.h"
 #include "appliance/versions/version_sessions.h"
+#include "appliance/versions/versions.h"
 #include "klib_service.h"
 #include "klibc.h"
 
@@ -30,13 +33,41 @@
 
 namespace {
 
-// Null until AddNetBackupCommand fills it. Show, List and Command dereference its members without
-// a test, so they must not run earlier.
+// Null until AddNetBackupCommand fills it. Show, List, Thin and Command dereference its members
+// without a test, so they must not run earlier.
 CommandContext g_context{nullptr, nullptr};
 
 std::string Command(const std::string& rest) { return CommandHint(*g_context.root, rest); }
 
 std::string Keys() { return orba_services::NetBackupKeys(); }
+
+// A setting that belongs to the retention, with the member of the policy that it fills.
+struct RetentionSetting {
+  orba_services::NetBackupSettingIndex index;
+  int orba_versions::RetentionPolicy::*member;
+};
+
+constexpr RetentionSetting kRetentionSettings[] = {
+    {orba_services::kKeepAllHours, &orba_versions::RetentionPolicy::keep_all_hours},
+    {orba_services::kKeepDailyDays, &orba_versions::RetentionPolicy::keep_daily_days},
+    {orba_services::kKeepMonthlyMonths, &orba_versions::RetentionPolicy::keep_monthly_months},
+};
+
+const orba_services::NetBackupSetting& SettingOf(const RetentionSetting& part) {
+  return orba_services::kNetBackupSettingTable[part.index];
+}
+
+// The retention's keys, for messages ("keep_all_hours, ..."); with a policy, its values as well
+// ("keep_all_hours=48, ...").
+std::string RetentionText(const orba_versions::RetentionPolicy* policy) {
+  std::string text;
+  for (const RetentionSetting& part : kRetentionSettings) {
+    if (!text.empty()) text += ", ";
+    text += SettingOf(part).key;
+    if (policy != nullptr) text += "=" + std::to_string(policy->*part.member);
+  }
+  return text;
+}
 
 // The versions configuration now; false (said) when the share has no folder.
 bool SessionConfig(orba_versions::SessionConfig* config, bool* versions_on) {
@@ -129,21 +160,32 @@
               orba_services::NetBackupWhenItApplies(KLIBServiceIsEnabled("rsyncd") > 0).c_str());
 }
 
+// Splits each KEY=VALUE of settings into a pair. False with *error for one without '='; example
+// and keys tell there what to give instead.
+bool SplitSettings(const std::vector<std::string>& settings, const std::string& example,
+                   const std::string& keys,
+                   std::vector<std::pair<std::string, std::string>>* given, std::string* error) {
+  for (const std::string& setting : settings) {
+    // Only the first '=' separates, so a value may contain further ones and is left to the plan to
+    // judge.
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      *error = "'" + setting + "' is not KEY=VALUE (for example " + example +
+               "); the settings are " + keys;
+      return false;
+    }
+    given->emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  return true;
+}
+
 // All settings are changed or none: splitting and planning have to succeed for every pair before
 // the single Change call writes.
 int Set(const std::vector<std::string>& settings) {
   std::vector<std::pair<std::string, std::string>> given;
-  for (const std::string& setting : settings) {
-    // Only the first '=' separates, so a value may contain further ones and is left to the plan to
-    // judge.
-    const size_t equals = setting.find('=');
-    if (equals == std::string::npos)
-      return Fail("'" + setting + "' is not KEY=VALUE (for example own_folders=yes); the "
-                  "settings are " + Keys());
-    given.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
-  }
+  std::string error;
+  if (!SplitSettings(settings, "own_folders=yes", Keys(), &given, &error)) return Fail(error);
   std::vector<orba_tables::Entry> entries;
-  std::string error;
   if (!orba_services::PlanNetBackupChange(given, &entries, &error)) return Fail(error);
   std::string done;
   // Three states: -1 when own_folders is not among the changes, 0 for no and 1 for yes.
@@ -166,9 +208,10 @@
   return 0;
 }
 
-// The store an account (own folders) or the share names.
-bool PickStore(const std::string& account, orba_versions::SessionConfig* config,
-               orba_versions::Store* store, int* status) {
+// The store an account (own folders) or the share names. example is the subcommand of "versions"
+// that the hint shows when the account is missing.
+bool PickStore(const std::string& account, const std::string& example,
+               orba_versions::SessionConfig* config, orba_versions::Store* store, int* status) {
   // On false, *status holds the exit status for the caller to return and the reason has been
   // reported; store must not be used then.
   bool versions_on = false;
@@ -180,7 +223,7 @@
   // With own folders there is a store for each account, so without a name there is none to pick.
   if (config->own_folders && account.empty()) {
     *status = Fail("accounts have their own folders: name one, as in " +
-                   Command("netbackup versions list --account alice"));
+                   Command("netbackup versions " + example + " --account alice"));
     return false;
   }
   // The name comes from the command line and selects a folder in StoreOf, so it has to be checked
@@ -197,7 +240,7 @@
   orba_versions::SessionConfig config;
   orba_versions::Store store;
   int status = 0;
-  if (!PickStore(account, &config, &store, &status)) return status;
+  if (!PickStore(account, "list", &config, &store, &status)) return status;
   std::vector<orba_versions::Version> versions;
   std::string error;
   if (!orba_versions::ListVersions(store, &versions, &error)) return Fail(error);
@@ -235,7 +278,8 @@
   orba_versions::SessionConfig config;
   orba_versions::Store store;
   int status = 0;
-  if (!PickStore(account, &config, &store, &status)) return status;
+  // The hint shows "list", since that is where the names to remove come from.
+  if (!PickStore(account, "list", &config, &store, &status)) return status;
   for (const std::string& name : names) {
     std::string error;
     if (!orba_versions::RemoveVersion(store, name, &error)) return Fail(error);
@@ -248,6 +292,77 @@
   return 0;
 }
 
+// Puts the values given as KEY=VALUE in the place of those in policy. They are judged as Set
+// judges them, and a setting that is no part of the retention is refused.
+bool OverrideRetention(const std::vector<std::string>& settings,
+                       orba_versions::RetentionPolicy* policy, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> given;
+  if (!SplitSettings(settings, "keep_daily_days=7", RetentionText(nullptr), &given, error))
+    return false;
+  std::vector<orba_tables::Entry> entries;
+  if (!orba_services::PlanNetBackupChange(given, &entries, error)) return false;
+  for (const orba_tables::Entry& entry : entries) {
+    bool used = false;
+    for (const RetentionSetting& part : kRetentionSettings) {
+      if (entry.key == SettingOf(part).key)
+        used = orba_services::ParseNetBackupValue(SettingOf(part), entry.value,
+                                                  &(policy->*part.member));
+    }
+    if (!used) {
+      *error = "'" + entry.key + "' is no retention setting; those are " + RetentionText(nullptr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the versions that the retention no longer keeps, without waiting for the next session.
+// The policy is the stored one, except for the settings given in retention, which hold for this
+// run only. With dry_run nothing is removed.
+int Thin(const std::string& account, const std::vector<std::string>& retention, bool dry_run) {
+  orba_versions::SessionConfig config;
+  orba_versions::Store store;
+  int status = 0;
+  if (!PickStore(account, "thin", &config, &store, &status)) return status;
+  orba_versions::RetentionPolicy policy = config.policy;
+  std::string error;
+  if (!retention.empty() && !OverrideRetention(retention, &policy, &error)) return Fail(error);
+  const time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  bool done = true;
+  if (dry_run) {
+    std::vector<orba_versions::Version> versions;
+    if (!orba_versions::ListVersions(store, &versions, &error)) return Fail(error);
+    names = orba_versions::PlanThinning(versions, policy, now);
+  } else {
+    // A failed removal does not stop the others, so names is reported below even after a failure.
+    done = orba_versions::ThinVersions(store, policy, now, &names, &error);
+    for (const std::string& name : names)
+      syslog(LOG_INFO, "%s: removed version %s of %s", kProgram, name.c_str(),
+             account.empty() ? "the share" : account.c_str());
+  }
+  // The names are UTC times that sort as text, so this puts the oldest first.
+  std::sort(names.begin(), names.end());
+  if (*g_context.json) {
+    Json::Value all;
+    for (const RetentionSetting& part : kRetentionSettings)
+      all["retention"][SettingOf(part).key] = policy.*part.member;
+    // Two member names, so a script cannot take a dry run for a removal.
+    Json::Value& list = all[dry_run ? "would_remove" : "removed"];
+    list = Json::Value(Json::arrayValue);
+    for (const std::string& name : names) list.append(name);
+    PrintJson(all);
+  } else {
+    for (const std::string& name : names)
+      std::printf("%s: %s version %s\n", kProgram, dry_run ? "would remove" : "removed",
+                  name.c_str());
+    if (done && names.empty())
+      std::printf("%s: nothing to remove in %s with %s\n", kProgram, store.versions.c_str(),
+                  RetentionText(&policy).c_str());
+  }
+  return done ? 0 : Fail(error);
+}
+
 }  // namespace
 
 int SeedNetBackupSettings() {
@@ -265,7 +380,7 @@
   g_context = context;
   CLI::App* netbackup = app->add_subcommand(
       "netbackup", "show or set the network backup's own folders, versions and retention; "
-                   "list or remove versions");
+                   "list, thin or remove versions");
   netbackup->require_subcommand(0, 1);
   // Captures by value, because the callbacks run during parsing, when this function has already
   // returned.
@@ -275,18 +390,20 @@
   on(netbackup->add_subcommand("show", "print each setting, its source and range, and the "
                                        "versions' free space and last failure"),
      Show);
-  // Static, as are account and names below: the parser writes into them after this function has
+  // Static, as are the option variables below: the parser writes into them after this function has
   // returned, and the stored actions read them later still.
   static std::vector<std::string> settings;
   CLI::App* set = netbackup->add_subcommand(
       "set", "set KEY=VALUE...: all of them, or none when one is unknown or out of range");
   set->add_option("KEY=VALUE", settings, Keys())->required();
   on(set, [] { return Set(settings); });
-  // One variable serves both "list" and "remove". They cannot clash, since "versions" takes
-  // exactly one subcommand.
+  // One account variable serves "list", "remove" and "thin". They cannot clash, since "versions"
+  // takes exactly one subcommand.
   static std::string account;
   static std::vector<std::string> names;
-  CLI::App* versions = netbackup->add_subcommand("versions", "list or remove versions");
+  static std::vector<std::string> retention;
+  static bool dry_run = false;
+  CLI::App* versions = netbackup->add_subcommand("versions", "list, thin or remove versions");
   // Unlike "netbackup", which falls back to Show, a bare "netbackup versions" is a usage error.
   versions->require_subcommand(1);
   CLI::App* list = versions->add_subcommand("list", "list the versions: name, files, bytes added");
@@ -296,6 +413,14 @@
   remove->add_option("--account", account, "whose versions (with own folders)")->type_name("NAME");
   remove->add_option("NAME", names, "the versions, such as 2026-12-25T150405Z")->required();
   on(remove, [] { return Remove(account, names); });
+  CLI::App* thin = versions->add_subcommand(
+      "thin", "remove the versions that the retention no longer keeps, now");
+  thin->add_option("--account", account, "whose versions (with own folders)")->type_name("NAME");
+  thin->add_flag("--dry-run", dry_run, "only show which versions would be removed");
+  thin->add_option("KEY=VALUE", retention,
+                   "retention for this run only, in place of the stored: " +
+                       RetentionText(nullptr));
+  on(thin, [] { return Thin(account, retention, dry_run); });
   // The parent's callback runs for its subcommands too, so without this test Show would replace
   // the action that they have chosen.
   netbackup->callback([netbackup, action] {
